The decoding tests for the wuvorbis library do not clean up when a check fails. If an assertion ends a test after the Ogg file is opened, the decoder is never cleared and its file stays open while the module is freed. The non-Ogg test also goes on to close the file itself when the open unexpectedly succeeds or the library has already closed it, and the seek test carries on after a first pass of the wrong length. A failed check should end these tests cleanly, with the file closed once and the decoder cleared before the library goes.

The decoding fixture loads the library in SetUp and frees it in TearDown, and freeing the module is all that TearDown does. The decoder state and the FILE pointer are locals of each test body, so the fixture knows nothing about them. In DecodesSeeksAndClosesThroughTheCallbacks, the only thing that releases them is the pClear call near the end. That works as long as every check up to that call passes.

The trouble is that the body contains fatal assertions after the open, and a failed ASSERT returns from the function at once. Suppose pSeek(abState, 12345) returns -1. ASSERT_EQ fails, the body returns, and pClear is never called. g_nCloses stays at 0, the FILE stays open, and whatever memory the decoder attached to abState is lost. TearDown then frees the module while that decoder is still open. The failed open assertion has a smaller version of the same problem: a negative result leaves the file to its owner, and the owner has just returned.

The non-Ogg test has the opposite weakness, because its checks on the open are not fatal. If pOpen returned 0 for the RIFF text, EXPECT_LT would report it, but the test would still call fclose(pFile) on a file that now belongs to an open decoder, and that decoder would never be cleared. If the library refused the file but closed it through the callback, g_nCloses would be 1, and the following fclose would close the same FILE a second time, which is undefined behaviour. A test meant to catch exactly these faults should not answer them with a fault of its own.

I want the fixture to own these resources, because gtest runs TearDown after a fatal failure in the body as well. So abState and pFile become members, together with a flag, bDecoderOpen, that says whether the decoder needs clearing. OpenDecoder makes the open call with the same arguments as today and sets the flag from the result: zero or more means open, negative means not. CloseDecoder resets the flag and returns the result of pClear, so the test can still check that result.

TearDown then works in two steps before FreeLibrary. If the decoder is still open, it clears it, which normally closes the file through FileClose. After that, if pFile is set and g_nCloses is still 0, nobody has closed the file, so TearDown does. The counter already records whether the library closed the file, so using it avoids a second flag for the same fact. The order matters, because pClear points into the module and must not be called once the module is gone.

With this in place, the failed seek ends differently. The body still returns at the assertion, but bDecoderOpen is true, so TearDown calls pClear, FileClose raises g_nCloses to 1, and fclose is skipped. On a normal run the test calls CloseDecoder itself, the checks for a result of 0 and exactly one close stay as they are, and TearDown finds the flag reset and the counter at 1, so it only frees the module. If pClear ever forgot to call the close callback, the count check would fail and TearDown would still close the file.

For the non-Ogg test I make both checks after the open fatal. If the open returns 0, the test stops at ASSERT_LT and TearDown clears the decoder, which takes the file with it. If the open returns WU_OV_ENOTVORBIS, which is -132, but g_nCloses is 1, the test stops at ASSERT_EQ and TearDown leaves the file alone. In the expected case the test closes the file itself and sets pFile to nullptr before it checks the result of fclose, so TearDown cannot close it again.

The length check on the first full pass belongs to the same problem. It is an EXPECT today, so a run with one sample too few goes on to the seek. The samples read after that seek are probably compared with the first run by index, and a short aAll would then be read past its end. Making the check fatal costs the later seek results in that one failure, but those results mean little when the first pass already has the wrong length, and the early exit no longer leaks anything.

I considered a small guard object inside each test body instead. It would also run on an early return, but both tests would need it, and it would have to borrow pClear from the fixture anyway. Calling pClear before each fatal assertion would be worse, since the next assertion someone adds would bring the leak back.

A few edge cases need care. If LoadLibraryA fails, SetUp stops before any test body runs, so the flag is false and pFile is null, and TearDown calls none of the unset pointers. If fopen fails, pFile is null and any count left over from an earlier test does no harm. The state keeps its 960 bytes and its alignment as a member, and the fixture object outlives TearDown, so the buffer stays in place for as long as the decoder uses it. The scratch file may remain after an early exit, but its folder is removed when the test program ends, so I leave that as it is.

@@ -157,7 +157,36 @@
         pRawSeek = Proc<PFN_wu_ov_raw_seek>(hModule, "wu_ov_raw_seek");
         pClear = Proc<PFN_wu_ov_clear>(hModule, "wu_ov_clear");
     }
-    void TearDown() override { FreeLibrary(hModule); }
+    // A failed ASSERT leaves the test body at once, so whatever is still open is closed here. It has
+    // to happen before the module goes, because pClear points into it.
+    void TearDown() override
+    {
+        if (bDecoderOpen) {
+            CloseDecoder();
+        }
+        // A count of 0 means that the library has not closed the file, so it is still ours.
+        if (pFile != nullptr && g_nCloses == 0) {
+            fclose(pFile);
+        }
+        FreeLibrary(hModule);
+    }
+
+    // Hands pFile to the decoder and returns the result of the open call. After a negative result
+    // the file still belongs to the test.
+    int OpenDecoder()
+    {
+        // The null pointer and 0 say that no bytes of the file were read beforehand.
+        const int nResult = pOpen(pFile, abState, nullptr, 0, CALLBACKS);
+        bDecoderOpen = nResult >= 0;
+        return nResult;
+    }
+
+    // Clears the decoder, which closes pFile through the callback, and returns the result.
+    int CloseDecoder()
+    {
+        bDecoderOpen = false;
+        return pClear(abState);
+    }
 
     // Reads whole frames until the end of the stream.
     std::vector<int16_t> ReadAll(void* pState, int nChannels)
@@ -199,6 +228,12 @@
     PFN_wu_ov_pcm_seek pSeek = nullptr;
     PFN_wu_ov_raw_seek pRawSeek = nullptr;
     PFN_wu_ov_clear pClear = nullptr;
+
+    // The decoder state lives in this buffer, so it has to stay in place, suitably aligned, until
+    // pClear. As a member it outlasts a test body that ends early.
+    alignas(WU_OGG_FILE_STATE_ALIGN) unsigned char abState[960];
+    FILE* pFile = nullptr;
+    bool bDecoderOpen = false;
 };
 
 TEST_P(WuvorbisDecode, DecodesSeeksAndClosesThroughTheCallbacks)
@@ -209,14 +244,10 @@
     const std::string strPath = ScratchPath("wuvorbis_" + std::to_string(nChannels) + ".ogg").string();
     ASSERT_TRUE(WriteOggFile(strPath, nChannels, nRate, FRAMES));
 
-    // The decoder state lives in this buffer, so it has to stay in place, suitably aligned, until
-    // pClear.
-    alignas(WU_OGG_FILE_STATE_ALIGN) unsigned char abState[960];
-    FILE* pFile = fopen(strPath.c_str(), "rb");
+    pFile = fopen(strPath.c_str(), "rb");
     ASSERT_NE(pFile, nullptr);
     g_nCloses = 0;
-    // The null pointer and 0 say that no bytes of the file were read beforehand.
-    ASSERT_GE(pOpen(pFile, abState, nullptr, 0, CALLBACKS), 0);
+    ASSERT_GE(OpenDecoder(), 0);
     const wu_vorbis_info* pVorbisInfo = pInfo(abState, -1);
     ASSERT_NE(pVorbisInfo, nullptr);
     EXPECT_EQ(pVorbisInfo->channels, nChannels);
@@ -226,7 +257,9 @@
     EXPECT_EQ(pPcmTotal(abState, -1), FRAMES);
 
     const std::vector<int16_t> aAll = ReadAll(abState, nChannels);
-    EXPECT_EQ(aAll.size(), static_cast<size_t>(FRAMES * nChannels));
+    // The samples after the seek are compared with this run by index, so a short run must not get
+    // that far.
+    ASSERT_EQ(aAll.size(), static_cast<size_t>(FRAMES * nChannels));
 
     // A seek lands on the exact frame; the end of the stream stays at the end.
     ASSERT_EQ(pSeek(abState, 12345), 0);
@@ -252,7 +285,7 @@
     EXPECT_EQ(g_nCloses, 0);
     // Clearing closes the file through the callback, exactly once, so the test must not close
     // pFile itself.
-    EXPECT_EQ(pClear(abState), 0);
+    EXPECT_EQ(CloseDecoder(), 0);
     EXPECT_EQ(g_nCloses, 1);
     remove(strPath.c_str());
 }
@@ -272,13 +305,17 @@
     fputs("RIFF....WAVEfmt this is not an Ogg stream at all", pWrite);
     fclose(pWrite);
 
-    alignas(WU_OGG_FILE_STATE_ALIGN) unsigned char abState[960];
-    FILE* pFile = fopen(strPath.c_str(), "rb");
+    pFile = fopen(strPath.c_str(), "rb");
     ASSERT_NE(pFile, nullptr);
     g_nCloses = 0;
-    EXPECT_LT(pOpen(pFile, abState, nullptr, 0, CALLBACKS), 0);
-    EXPECT_EQ(g_nCloses, 0);
-    // A result of 0 shows that the handle was still valid after the failed open.
-    EXPECT_EQ(fclose(pFile), 0);
+    // Both checks end the test on failure: the file then belongs to an open decoder or is closed
+    // already, and in neither case may the test close it.
+    ASSERT_LT(OpenDecoder(), 0);
+    ASSERT_EQ(g_nCloses, 0);
+    // A result of 0 shows that the handle was still valid after the failed open. The pointer is
+    // reset so that TearDown does not close the file again.
+    const int nCloseResult = fclose(pFile);
+    pFile = nullptr;
+    EXPECT_EQ(nCloseResult, 0);
     remove(strPath.c_str());
 }
